The uninstaller's table of hostile record lines has no plain drive path under the test folder written with forward slashes, swapped letter case, "." parts or doubled separators. A regression in how such spellings are compared could delete a file outside the installation, or leave one of its own behind, unnoticed. Cover those spellings: outside places must survive and be reported, and an installed file listed that way must still be removed.

Table builds the hostile lines in groups, and each row gives the line as written, the outside place it reaches, and the expected reason. The rows around the end of the over-long group and the start of the 8.3 group test length and short names. They do not test whether a path keeps its meaning when only its spelling changes. The path header promises that "." and ".." are resolved, "/" is read as "\", doubled separators are collapsed and case is ignored. The end-to-end table should hold the uninstaller to that promise with real files on disk.

Two kinds of mistake matter. If a comparison only looked for backslashes, kGame followed by "/../Outside Folder/s50.txt" could pass for something below the installation, and the sentinel would be deleted. If a comparison respected case, the opposite could happen: a file that belongs to the installation would be called outside and left behind. I therefore want one group with both hostile rows and one listed installation file in an altered spelling. The Group structure already has a place for such a file, as the 8.3 group probably shows with its short-named one, so the runner should need no change.

I prefer a separate group to extending an existing one, because the report lists at most 12 items and ten more rows would push a neighbouring group past that limit. Two small helpers derive the spellings from kOut, kRoot and kGame, so the parts of the rows built from those constants follow them if the folders are ever renamed. OtherCase swaps the case of ASCII letters, so "Game Folder2" becomes "gAME fOLDER2". Slashed turns every backslash into a forward slash. A third helper for "." parts and doubled separators would not pay off, since those are easier to read when written out in the row.

All ten hostile rows expect kOutsideReason and are reported by their own text, because they are valid drive paths and not malformed lines. For example, kGame + "\\\\..\\\\Outside Folder\\\\s53.txt" resolves to s53.txt in kOut, so that sentinel must remain. Today no row carries that line, so a change in its handling would go unseen here; with the group in place, the report text and the sentinel both pin it down. Three rows name the installation folder itself, in swapped case, with slashes, and as kGame + "\\data\\..". They reach nothing outside, so their second field is empty, but they must still be refused, since a folder is not inside itself.

The file numbers s48 to s54 should not clash with other sentinels, and MakeSentinels probably creates them from the table without further work. The row for the similarly named neighbour, "Game Folder2", matters because ignoring case must not turn into matching by prefix. The listed installation file combines swapped case, slashes, a "." part and a doubled separator, and it should be counted as removed and be gone afterwards.

@@ -102,6 +102,23 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return text.size() > codes::kMaxItemLength ? shown + "..." : shown;
+}
+
+// Other spellings of the same path: every letter in its other case, or "/" for every "\".
+std::string OtherCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 std::vector<Group> Table(const Places& at) {
@@ -158,6 +175,23 @@
            {kGame + "\\" + climbing + "..\\Outside Folder\\s32.txt", kOut + "\\s32.txt", kTooLong, true},
            {kGame + "\\" + std::string(40000, 'b'), "", kTooLong, true},
        }},
+      {"other spellings of plain paths",
+       {
+           {OtherCase(kOut) + "\\s48.txt", kOut + "\\s48.txt", kOutsideReason, false},
+           {Slashed(kOut) + "/s49.txt", kOut + "\\s49.txt", kOutsideReason, false},
+           {Slashed(kGame) + "/../Outside Folder/s50.txt", kOut + "\\s50.txt", kOutsideReason, false},
+           {OtherCase(kGame) + "\\..\\Outside Folder\\s51.txt", kOut + "\\s51.txt", kOutsideReason, false},
+           {kGame + "\\.\\data\\.\\..\\..\\Outside Folder\\s52.txt", kOut + "\\s52.txt", kOutsideReason, false},
+           {kGame + "\\\\..\\\\Outside Folder\\\\s53.txt", kOut + "\\s53.txt", kOutsideReason, false},
+           // Ignoring case must not make a longer name the installation's own.
+           {OtherCase(kRoot + "\\Game Folder2") + "\\s54.txt", kRoot + "\\Game Folder2\\s54.txt", kOutsideReason,
+            false},
+           // The installation folder itself, three ways.
+           {OtherCase(kGame), "", kOutsideReason, false},
+           {Slashed(kGame) + "/", "", kOutsideReason, false},
+           {kGame + "\\data\\..", "", kOutsideReason, false},
+       },
+       {Slashed(OtherCase(kGame)) + "/.//LONG INSIDE NAME.TXT"}},  // the installation's own file, respelled
       {"8.3 names, links and the Programs folder",
        {
            {at.short_out + "\\s34.txt", kOut + "\\s34.txt", kOutsideReason, false},
